The welcome window ExpliqDem names its controls in two places. The constructor lists the ones to watch, and eventFilter then names the caption labels and the drag handles of Picture3 again. The two can drift apart, and a control missing from the first list silently loses its caption or its dragging. eventFilter also tests for mouse moves twice and casts the event at each use, and one comment wrongly says that there is no Label5. Make each of these two groups stated once and the filter easier to follow. Captions, dragging, and clicks on Image5 and Image9 must behave exactly as today.

The constructor walks a list of eleven controls, and for each one it turns on mouse tracking and installs this window as the event filter. The list is a braced initializer whose elements have different pointer types, so every element carries a static_cast to QWidget* just to let the loop deduce one type. The casts are noise: they make it hard to see which controls are there and why.

The same controls appear again in eventFilter. Label1, Label2, Label3, Label4 and Label6 form one condition that copies the label's own text into Label23. Picture3, Label23 and Label25 form another condition, stored in dragHandle. Nothing ties either condition to the constructor's list. If someone adds a label to the caption condition and forgets the constructor, the filter never sees that label's events and its caption never appears, with no compiler error to point at the omission.

The shape of eventFilter adds to this. It first handles captions under a test for MouseMove, then computes whether the event is a press, move or release, then returns early if it is not, and only then looks at the drag handles. A MouseMove is therefore tested for captions before the code has established that it is dealing with a mouse event at all. The event is also cast to QMouseEvent once for the position and once more for the button.

There is a wrong comment as well. It says that there is no Label5, but the form does have a Label5, which is the title. What is true is that the title is not a caption source. A reader who trusts the comment could waste time over the numbering, so the statement about Label5 should give the real reason for the gap.

I want each group defined once, in a small function in the anonymous namespace that takes the form. CaptionLabels returns the five labels as an array of QLabel*, and DragHandles returns Picture3, Label23 and Label25 as an array of QWidget*. The declared element types do the conversion, so the casts disappear. The constructor and the filter both call these functions, so a label added to CaptionLabels is both watched and captioned, provided the array size is raised with it.

I considered storing the groups as members of ExpliqDem, or adding private methods for the steps. Both would change the class declaration in the header, and a refactor of this behaviour does not need that. The functions only read pointers from the form and build arrays of five and three pointers, so calling DragHandles on each mouse event costs next to nothing and leaves no second copy to keep in step.

The caption lookup becomes HoverCaption, which returns std::optional<QString>. I prefer that to returning an empty string for "no caption". Today a watched label with an empty text sets Label23 to an empty text, while a move over Image9 leaves Label23 untouched. An empty string could not tell those two cases apart, whereas the optional can. The two fixed French texts for Image5 and Command4 move into this function character for character, including the trailing carriage return and line feed.

In the constructor, a local lambda named watch does the two calls for one control. It runs over CaptionLabels, then over DragHandles, and then on Image5, Image9 and Command4 individually. That gives five plus three plus three controls, which is the same set of eleven. The order of installation changes slightly, but each control gets its own filter registration, so the order among different controls has no effect.

In eventFilter, the check for press, move and release comes first and everything else goes to the base filter at once. Past that point the event is known to be a QMouseEvent, so one cast serves both the position and the button. What remains is a chain of three branches: the control is a drag handle, or the event is a move that may bring a caption, or it is a release of the left button.

Moving the caption work behind the handle test is safe because the two groups do not overlap. No drag handle is in the caption condition today, so a move over Picture3, Label23 or Label25 never sets a caption, and it still does not. Conversely, a move over Label2 is not a handle event, so it reaches the caption branch, sets the text, and then falls through to QWidget::eventFilter as it does now. Mouse moves over captioned controls must not be swallowed, and the new branch does not return.

The handle branch keeps its own fall-through too. A move without an active drag matches none of its inner conditions and ends at the base filter. A release on a handle returns true whichever button was used, so it cannot reach the toggle code. That is what the present comment about non-handle widgets explains, and the else-if now expresses it directly. I keep a shorter comment there because the point is easy to miss.

For the drag arithmetic, suppose Picture3 is at (300, 200), the press is at (12, 8) in Label25, and a move arrives at (20, 5). The present lines compute x as 300 + 20 - 12 and y as 200 + 5 - 8, and so move the panel to (308, 197). The new line adds the points, (300, 200) + (20, 5) - (12, 8), which is again (308, 197). QWidget::pos() is the pair of x() and y(), so the one-line form is equivalent for any position, negative ones included.

For captions, take a MouseMove over Label3 whose text is "abc". Today the five-way condition matches and Label23 gets "abc". With the new lines the loop in HoverCaption finds Label3 and returns "abc", and the filter sets it. A MouseMove over Image9 matches nothing in either version, so Label23 keeps what it had.

A test should send mouse events to the controls and pin down these outcomes: the caption after a move over each of the five labels, Image5 and Command4; no change of caption over Image9; the panel's position after a press and a move on each of the three handles; and the panel's visibility after a left release on Image5 and on Image9. A right release on Image5 should leave the panel alone. Such checks hold before and after the change, which is the right measure for a refactor. For includes, the file needs algorithm for std::find, array and optional.

@@ -12,12 +12,40 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/platform.h"
 
 namespace rgm {
 
 namespace {
+
+// The labels that show their own text as the caption in Label23; Label5, the title, is not one.
+std::array<QLabel*, 5> CaptionLabels(const ExpliqDemForm& f) {
+  return {f.Label1, f.Label2, f.Label3, f.Label4, f.Label6};
+}
+
+// The controls by which Picture3 is dragged.
+std::array<QWidget*, 3> DragHandles(const ExpliqDemForm& f) {
+  return {f.Picture3, f.Label23, f.Label25};
+}
+
+// The caption that Label23 takes when the pointer moves over `watched`; none for other controls.
+std::optional<QString> HoverCaption(const ExpliqDemForm& f, const QObject* watched) {
+  for (const QLabel* label : CaptionLabels(f)) {
+    if (watched == label) return label->text();
+  }
+  if (watched == f.Image5) {
+    return QStringLiteral(
+        "Ceci est l'Image sur laquelle vous devez Cliquer pour Obtenir de l'Aide...\r\n");
+  }
+  if (watched == f.Command4) {
+    return QStringLiteral("Ceci est la Commande vous permettant d'Accéder au Programme...\r\n");
+  }
+  return std::nullopt;
+}
 
 // Puts the window's centre on the centre of the primary screen's available area, e.g. a 1920x1040
 // area centred at (959,519) and an 800x600 window centred at (399,299) give a move to (560,220);
@@ -46,15 +74,15 @@
   setAttribute(Qt::WA_DeleteOnClose);
   form_.Build(this);
   const ExpliqDemForm& f = form_;
-  for (QWidget* w : {static_cast<QWidget*>(f.Label1), static_cast<QWidget*>(f.Label2),
-                     static_cast<QWidget*>(f.Label3), static_cast<QWidget*>(f.Label4),
-                     static_cast<QWidget*>(f.Label6), static_cast<QWidget*>(f.Image5),
-                     static_cast<QWidget*>(f.Command4), static_cast<QWidget*>(f.Picture3),
-                     static_cast<QWidget*>(f.Label23), static_cast<QWidget*>(f.Label25),
-                     static_cast<QWidget*>(f.Image9)}) {
+  const auto watch = [this](QWidget* w) {
     w->setMouseTracking(true);
     w->installEventFilter(this);
-  }
+  };
+  for (QLabel* label : CaptionLabels(f)) watch(label);
+  for (QWidget* handle : DragHandles(f)) watch(handle);
+  watch(f.Image5);
+  watch(f.Image9);
+  watch(f.Command4);
 
   connect(f.Command4, &QPushButton::clicked, this, &ExpliqDem::Command4Click);
   // MyButton12 hides Picture3 directly, without going through the event filter.
@@ -79,29 +107,17 @@
 
 bool ExpliqDem::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::MouseMove) {
-    // Label1 to Label6 (there is no Label5) show their own text as the caption in Label23.
-    if (watched == form_.Label1 || watched == form_.Label2 || watched == form_.Label3 ||
-        watched == form_.Label4 || watched == form_.Label6) {
-      form_.Label23->setText(static_cast<QLabel*>(watched)->text());
-    } else if (watched == form_.Image5) {
-      form_.Label23->setText(QStringLiteral(
-          "Ceci est l'Image sur laquelle vous devez Cliquer pour Obtenir de l'Aide...\r\n"));
-    } else if (watched == form_.Command4) {
-      form_.Label23->setText(
-          QStringLiteral("Ceci est la Commande vous permettant d'Accéder au Programme...\r\n"));
-    }
+  // Events other than press, move and release go straight to the base filter.
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+      type != QEvent::MouseButtonRelease) {
+    return QWidget::eventFilter(watched, event);
   }
-  const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-                     type == QEvent::MouseButtonRelease;
-  // Events other than press, move and release go straight to the base filter.
-  if (!mouse) return QWidget::eventFilter(watched, event);
-  const bool dragHandle =
-      watched == form_.Picture3 || watched == form_.Label23 || watched == form_.Label25;
-  if (dragHandle) {
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const auto handles = DragHandles(form_);
+  if (std::find(handles.begin(), handles.end(), watched) != handles.end()) {
     // Positions are in the watched widget's coordinates; each move shifts Picture3 by the distance
     // from the press point.
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const QPoint at = mouse->position().toPoint();
     if (type == QEvent::MouseButtonPress) {
       dragX_ = at.x();
       dragY_ = at.y();
@@ -109,19 +125,19 @@
       return true;
     }
     if (type == QEvent::MouseMove && dragging_) {
-      form_.Picture3->move(form_.Picture3->x() + at.x() - dragX_,
-                           form_.Picture3->y() + at.y() - dragY_);
+      form_.Picture3->move(form_.Picture3->pos() + at - QPoint(dragX_, dragY_));
       return true;
     }
     if (type == QEvent::MouseButtonRelease) {
       dragging_ = false;
       return true;
     }
-  }
-  // Only non-handle widgets reach this point, so a release on Picture3, Label23 or Label25 never
-  // toggles the panel.
-  if (type == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  } else if (type == QEvent::MouseMove) {
+    if (const std::optional<QString> caption = HoverCaption(form_, watched)) {
+      form_.Label23->setText(*caption);
+    }
+  } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+    // A release on Picture3, Label23 or Label25 is handled above, so it never toggles the panel.
     if (watched == form_.Image5) {
       form_.Picture3->setVisible(form_.Picture3->isHidden());
       return true;
